Handlers for key presses and menu choices can be registered only per page. A row added under "memory:log" is accepted but never runs, so a handler that concerns one view has to share the page's handler and sort out the view itself.

Let a key or menu row name a single view in the "memory:log" form, or a group of views by a prefix such as "memory:". The row for the view should run instead of the page's row. Where no view row fits, the page's row must be chosen as it is today. Events that name an object stay as they are.

For a key event, `dispatch()` takes `pe.currentpagename()` as the lookup key, and for the other routes it takes `e.name`. A menu event carries the page in its name and the view separately in `second()`. In both cases the view is missing from the text that `find()` receives. A row registered as "memory:log" on either route is therefore compared with "memory", which it neither equals nor prefixes, and nothing tells the page's author that the row is dead.

The view itself is at hand. `currentpage()` holds the full form, for example "memory:log", and a menu event's name and `second()` can be joined into the same form. I put this into a small helper, `viewname()`, which returns the full name for key and menu events and an empty string otherwise. The remaining routes name objects, and an object's `second()` is its parent id, so joining the two there would produce nonsense. The route check in the helper keeps them out.

The simplest alternative would be to look up the full name instead of the page name. That breaks rows that work now, because an exact row "memory" does not equal "memory:log" and would stop matching as soon as a view is shown. A separate registration call for views would avoid the ambiguity, but it needs a declaration in the header, and the colon form is already how the program writes a page with its view. So I search twice: first with the view's name, and then with the page's name if the first search gives no usable row.

The first search has one trap. `find()` also matches prefixes, so a prefix row "mem" matches "memory:log". If I accepted that result, "mem" would beat an exact row "memory", which wins today. I therefore discard a result whose name has no colon and leave it to the second search. This loses no view row: all prefixes that match one name are prefixes of each other, so any matching prefix with a colon is longer than any without one, and `find()` prefers the longer one. I record this next to `find()`, because `dispatch()` now relies on it.

Take a session on "memory:log" with key rows "memory" and "memory:log". Under the present lines the key is "memory", so the page's row runs and the other one is never reached. Under the new lines the first search uses "memory:log" and returns the exact view row, and the page's row does not run for that event. With rows "mem" as a prefix and "memory" as an exact name, the first search yields "mem", which is discarded, and the second search yields "memory", just as now.

For the menu route, an event with name "memory" and second "log" gives the view name "memory:log", so a prefix row "memory:" takes it when there is no exact view row. If the same event has an empty second, `viewname()` returns an empty string, the first search is skipped, and only the page name counts. A key event on a page such as "home", which has no colon, behaves the same way. A view prefix does win over an exact page row, which is intended, since it is the more specific of the two.

At most one row still runs per event. A page that wants its general key handling in a view with its own row has to call that code from the view's handler, and running both would surprise authors who want to replace the behaviour. The one visible difference for an existing table is that a key or menu row that already contains a colon starts to run. Such a row does nothing at present, so probably nobody registers one, but a quick search of the register functions is worthwhile.

A test should pin down that the view row wins over the page row on both routes, and that another view of the same page still reaches the page row. It should also cover the "memory:" prefix, the case of "mem" against an exact "memory", and a menu event without a view. One more check should use a pressed event whose parent id is set and confirm that a row with the joined name is not taken. The comment at the top of the file needs a sentence on the two forms of row names, since page authors start there.

@@ -4,7 +4,8 @@
  * a language change itself and looks up a row for the other codes it knows. Handlers share the
  * session's appsession, whose pending list carries unfinished work from one timer event to the
  * next. The table has to be filled before events arrive, since an event without a row runs no
- * handler.
+ * handler. A key or menu row names a page, "memory", or one of its views, "memory:log"; the row of
+ * the view is taken before the row of its page, and only one of them runs.
  */
 #include "app/pagedispatch.h"
 
@@ -53,6 +54,8 @@
 // An exact row ends the search at once, even after a prefix has matched. Among prefixes only a
 // strictly longer one replaces the best, so of two equal rows the one added first wins. The
 // pointer refers into rows_ and lasts only until the table changes.
+// All prefixes that match one name are prefixes of each other, so a result without a colon means
+// that no matching row has one; dispatch() relies on this to tell view rows from page rows.
 const pagetable::row* pagetable::find(pageroute route, std::string_view name) const {
     const row* best = nullptr;
     for (const row& r : rows_) {
@@ -64,6 +67,22 @@
 }
 
 namespace {
+
+// The full name of the view an event belongs to, "memory:log": the view shown for a key, the view
+// chosen for a menu entry. Empty when the page has no view and for the other routes, whose events
+// name an object and carry its parent id as second().
+std::string viewname(pageroute route, const pageevent& pe) {
+    if (route == pageroute::key) {
+        const std::string& shown = pe.currentpage();
+        if (shown.find(':') == std::string::npos) return {};
+        return shown;
+    }
+    if (route != pageroute::menu || pe.second().empty()) return {};
+    std::string view(pe.name());
+    view += ':';
+    view += pe.second();
+    return view;
+}
 
 bool routeof(int code, pageroute& route) {
     switch (code) {
@@ -99,10 +118,19 @@
     }
     pageroute route;
     if (!routeof(e.code, route)) return false;
-    // A key event carries the key code as its name, so its row is found by the page shown and the
-    // handler reads the code.
-    std::string_view key = route == pageroute::key ? pe.currentpagename() : e.name;
-    const row* r = find(route, key);
+    const row* r = nullptr;
+    if (const std::string view = viewname(route, pe); !view.empty()) {
+        r = find(route, view);
+        // A prefix without a colon names pages. It is left to the search below, where an exact
+        // row of the page goes before it.
+        if (r && r->name.find(':') == std::string::npos) r = nullptr;
+    }
+    if (!r) {
+        // A key event carries the key code as its name, so its row is found by the page shown and
+        // the handler reads the code.
+        std::string_view key = route == pageroute::key ? pe.currentpagename() : e.name;
+        r = find(route, key);
+    }
     if (r) r->handler(pe);
     if (route == pageroute::timer) {
         // Steps may add steps: those run on the next event.
